`run` says how many tables and rows it copied, but not where the time went, although a run can last for hours. A failed run names the failing statement but not how long it ran, what had already been copied, or how many tables were never started. Operators need this to plan the downtime and to decide what to do after a failure. After a completed run, show the statement time by phase and the slowest tables. After a failure, show the same times and how far the run got. A run that ends on an unexpected notice should show its times too. Exit codes and existing messages stay as they are.

The observer passed to `ObserveRunStatements` receives a `RunStatement` for each completed statement, and that struct carries `elapsed`. The present lambda reads `rowsAffected`, `database` and `backupPath` for progress and ignores `elapsed`. The timing is therefore already measured and delivered, and it is lost in this function. No new measurement is needed, only a place that adds the values up.

The failure path has a related gap. The `catch` block prints the columns, the server's text and, for a copy failure, the statement from `window.logLines`, and then sets `kExitServerError`. An operator who reads this learns what was refused. They do not learn whether it failed at once or after an hour, nor how many tables were already in the target.

I want one small object that lives for the length of the run, is fed by the observer and prints itself at the end. I call it `RunAccount`. It keeps the total time per `RunPhase` and one record per table copy with the table, its time and its row count. A `std::map` keyed by the phase suits the first part. It iterates in the enum's order, which is drop, prepare, copy, backup, and it holds only phases that sent a statement.

The obvious alternative is to extend `ProgressDisplay`, which already counts tables and rows. That class draws progress and has its own header, which would have to change for this. There is also a problem with its count. The connection's hook is called for failed statements as well, so a refused `QInsert` also reaches `progress.TableCopied`. The display's figure probably includes the failed table, so I cannot print it as the number copied before the failure.

That is why the account has `DiscardLastCopy`. When the failed statement is a table copy, its record is the newest one, and the `catch` block removes it before the account prints anything. Its time stays in the copy phase, because that time really was spent. If the failure comes from one of the lookups before the copy, nothing is discarded, since such a lookup never produced a copy record.

The test for "phase copy and statement object `QInsert`" is currently written out twice, in the observer and in the `catch` block. The account needs it as well, and all three must agree, or `DiscardLastCopy` could remove a table that was copied properly or find no record to remove. I put the test into `IsTableCopy` and use it in all three places.

Consider a successful run whose statements take 1 second in drop, 70 in prepare, 760 in copy and 30 in backup. Today the summary gives the table and row totals and the closing backup, with no times. With the account it continues with `statement time: 14:21 (drop 00:01, prepare 01:10, copy 12:40, backup 00:30)`. If one table took 310 seconds for 120000 rows, the list below contains its name followed by `05:10, 120000 rows, 387 a second`. The speed matters because it separates a table that is merely large from one that is slow for its size.

Now consider a run that fails on the third of 40 tables, after two tables with 10 and 5 rows, when the third copy statement ran for 12 seconds. Today the output stops after the statement text. With the account it goes on with `the failed statement ran for 00:12`, then `copied before the failure: 2 tables, 15 rows`, then `not started: 37 of 40 tables`. The last figure is `tableCount - tableIndex - 1`, because `tableIndex` is zero-based and the table in progress has been started. The times follow after that.

Some runs have no extent to describe. If the exception arrives before any catalogue entry was reached, `tableCount` is still 0, and the subtraction would wrap around on an unsigned type. The account prints `no table was reached` in that case and skips the counts. If no statement was sent at all, both printing functions return at once, so a failure before the first statement produces the output it produces today.

The list of tables needs limits. I name at most five, and only those that took at least one second, because `ProgressDisplay::Duration` gives whole seconds and a list of 00:00 entries tells nobody anything. The same limit means the speed never divides by zero. A quick run, such as one on a small database, shows just the phase line. A stable sort keeps tables with equal times in the order in which they were copied.

A row count of -1 means that the server gave none. Such a table can still be among the slowest, so it is listed with `no row count` instead of a negative figure and a senseless speed. In the failed run's total only the positive counts are added, so a missing count does not reduce the sum.

The destination follows the rule already stated above `RunCommand`: the summary goes to `out` and errors go to `err`. After a completed run the account goes to `out`, before a requested report begins. After an exception, or in the last branch for a notice the function does not recognise, it goes to `err` next to the error it explains. In both failing cases it comes after the existing text, so a script that searches for the present messages still finds them. The branches for an empty connection string, an empty database name and a failed login stay silent about times, since the run has nothing to account for there.

The phase times are the sum of the statement calls and not the wall-clock time, so the label says `statement time`. Time spent between statements is outside it. Because each figure is shown in whole seconds, the phases in the brackets can also differ from the total by a second or so. I accept that, since adjusting one figure to make the sum match would make that figure wrong.

Tests should pin down that a completed run prints a `statement time:` line on `out` and still returns `kExitSuccess`. A second test should make a copy statement fail after at least one table has succeeded, and check that the failed table is missing from the copied count and that the not-started figure agrees with the position in the error line. A third should fail during preparation and expect `no table was reached`. The times themselves vary between machines, so a test should check their presence and not their values.

@@ -6,7 +6,9 @@
  * program folder's file names are listed before the run, so a backup file that already existed can
  * be warned about afterwards. An exception from Button1Click becomes a server-error report built
  * from the classifier's last statement. Otherwise the window's notices choose between success,
- * with an optional report through ReportCommand, and the specific failure exit codes.
+ * with an optional report through ReportCommand, and the specific failure exit codes. The same
+ * statement observer feeds an account of the run: the time each phase took and the slowest tables,
+ * and after a failure also how far the copy had got.
  */
 #include "cli/RunCommand.h"
 
@@ -21,10 +23,18 @@
 #include "migration/RunStatements.h"
 #include "migration/Trimmed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -59,6 +69,13 @@
         query.MoveToNext();
     }
     return columns;
+}
+
+// The statement that carries a table's rows. The other statements of the copy phase only look up
+// the table and its columns.
+bool IsTableCopy(const migration::RunStatement& statement)
+{
+    return statement.phase == migration::RunPhase::Copy && statement.statementObject == "QInsert";
 }
 
 // Where the run was when it failed, in the operator's words.
@@ -84,6 +101,111 @@
     return place + ", statement object " + failed.statementObject;
 }
 
+// The account names at most this many tables.
+constexpr std::size_t kSlowestTablesNamed = 5;
+
+// The account gives times in whole seconds, so a table that took less than one is not named.
+constexpr std::chrono::seconds kShortestTimeNamed{1};
+
+// "120000 rows, 387 a second" for a copy that took `elapsed`, which must not be zero. Without a
+// count from the server there is no speed either.
+std::string RowsAndSpeed(std::int64_t rows, std::chrono::steady_clock::duration elapsed)
+{
+    if (rows < 0)
+        return "no row count";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto speed = static_cast<std::int64_t>(static_cast<double>(rows) / seconds);
+    return std::to_string(rows) + " rows, " + std::to_string(speed) + " a second";
+}
+
+// What the statements of one run cost and carried, added up as they complete. It keeps its own
+// list of copied tables because the observer is called for a failed copy statement as well, and
+// that one has to be taken out again before a failed run is described.
+class RunAccount {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(const migration::RunStatement& statement)
+    {
+        phaseTimes_[statement.phase] += statement.elapsed;
+        if (IsTableCopy(statement))
+            copies_.push_back({statement.table, statement.elapsed, statement.rowsAffected});
+    }
+
+    // Takes the newest table out of the copied ones, for a copy statement that failed. Its time
+    // stays in the copy phase, where it was spent.
+    void DiscardLastCopy() { copies_.pop_back(); }
+
+    // How far a failed run got. tableIndex is the zero-based entry in progress; a tableCount of 0
+    // means that the copy had not begun. Nothing is printed when no statement was sent.
+    void PrintExtent(std::ostream& stream, const migration::RunStatement& failed, std::size_t tableIndex,
+                     std::size_t tableCount) const
+    {
+        if (phaseTimes_.empty())
+            return;
+        stream << "the failed statement ran for " << ProgressDisplay::Duration(failed.elapsed) << "\n";
+        if (tableCount == 0) {
+            stream << "no table was reached\n";
+            return;
+        }
+        std::int64_t rows = 0;
+        for (const TableCopy& copy : copies_) {
+            // A copy without a count is -1 and must not lower the sum.
+            if (copy.rows > 0)
+                rows += copy.rows;
+        }
+        stream << "copied before the failure: " << copies_.size() << " tables, " << rows << " rows\n";
+        stream << "not started: " << (tableCount - tableIndex - 1) << " of " << tableCount << " tables\n";
+    }
+
+    // The time spent in statements, in total and by phase, then the slowest tables. A phase that
+    // sent no statement is left out, and a run that sent none prints nothing.
+    void PrintTimes(std::ostream& stream) const
+    {
+        if (phaseTimes_.empty())
+            return;
+        Duration total{};
+        std::string phases;
+        // The map is ordered by RunPhase, which lists the phases in the order they run.
+        for (const auto& [phase, elapsed] : phaseTimes_) {
+            total += elapsed;
+            if (!phases.empty())
+                phases += ", ";
+            phases += std::string(migration::RunPhaseName(phase)) + " " + ProgressDisplay::Duration(elapsed);
+        }
+        stream << "statement time: " << ProgressDisplay::Duration(total) << " (" << phases << ")\n";
+        PrintSlowestTables(stream);
+    }
+
+private:
+    struct TableCopy {
+        std::string table;
+        Duration elapsed{};
+        std::int64_t rows = -1;  // -1: no count
+    };
+
+    void PrintSlowestTables(std::ostream& stream) const
+    {
+        std::vector<TableCopy> slowest;
+        std::copy_if(copies_.begin(), copies_.end(), std::back_inserter(slowest),
+                     [](const TableCopy& copy) { return copy.elapsed >= kShortestTimeNamed; });
+        if (slowest.empty())
+            return;
+        // Stable, so that tables with equal times keep the order in which they were copied.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const TableCopy& a, const TableCopy& b) { return a.elapsed > b.elapsed; });
+        if (slowest.size() > kSlowestTablesNamed)
+            slowest.resize(kSlowestTablesNamed);
+        stream << "slowest tables:\n";
+        for (const TableCopy& copy : slowest)
+            stream << "  " << copy.table << ": " << ProgressDisplay::Duration(copy.elapsed) << ", "
+                   << RowsAndSpeed(copy.rows, copy.elapsed) << "\n";
+    }
+
+    std::map<migration::RunPhase, Duration> phaseTimes_;
+    std::vector<TableCopy> copies_;
+};
+
 // The names of the files in the folder; none when it cannot be read.
 std::set<std::string> FilesIn(const std::string& directory)
 {
@@ -117,6 +239,8 @@
 }  // namespace
 
 // Progress and the summary go to out, every error to err, and terminal goes to ProgressDisplay.
+// The account of the run's time belongs to the summary after a completed run. After a thrown
+// failure or an unrecognised notice it follows the error on err.
 // The exit codes are: kExitBadInput for a wrong source choice or empty inputs, kExitNoConnection
 // for a failed login, kExitServerError for a thrown failure or an unrecognised notice, and the
 // report's own code when a requested report fails.
@@ -152,10 +276,13 @@
     migration::FormComponents components;
     migration::RunStatementClassifier classifier;
     std::string closingBackup;
+    RunAccount account;
     // Each statement the engine runs arrives here classified by phase and statement object. Every
     // backup statement overwrites closingBackup, so it ends holding the last one.
     migration::ObserveRunStatements(components, classifier, [&](const migration::RunStatement& statement) {
-        if (statement.phase == migration::RunPhase::Copy && statement.statementObject == "QInsert")
+        // Every statement counts towards its phase's time, also those without a progress line.
+        account.Add(statement);
+        if (IsTableCopy(statement))
             progress.TableCopied(statement.rowsAffected);
         else if (statement.phase == migration::RunPhase::Prepare && statement.statementObject == "QueryRestore")
             progress.Step("restored " + statement.database);
@@ -180,7 +307,9 @@
         err << "error: the server refused the run in " << FailurePlace(failed, tableIndex, tableCount);
         // The column descriptions on the grids' queries belong to the table
         // whose copy statement failed; an earlier failure leaves the previous table's.
-        if (failed.phase == migration::RunPhase::Copy && failed.statementObject == "QInsert") {
+        if (IsTableCopy(failed)) {
+            // The observer has already entered this table as copied.
+            account.DiscardLastCopy();
             // ErrorColumns matches the server's message against both tables' columns. One match
             // prints ", column X"; three print ", column one of A, B, C".
             const std::vector<std::string> columns =
@@ -199,6 +328,8 @@
             for (const std::string& line : window.logLines)
                 err << "  " << line << "\n";
         }
+        account.PrintExtent(err, failed, tableIndex, tableCount);
+        account.PrintTimes(err);
         result.exitCode = kExitServerError;
         return result;
     }
@@ -215,6 +346,8 @@
             out << "warning: " << closingBackup
                 << " existed before this run, so this run's backup was appended to it; a plain RESTORE of the "
                    "file gives the earlier backup (see the report's backup sets)\n";
+        // Before the report, which is a command of its own with its own output.
+        account.PrintTimes(out);
         result.closingBackup = closingBackup;
         if (!options.reportFile.empty()) {
             ReportOptions report;
@@ -248,6 +381,8 @@
         result.exitCode = kExitBadInput;
     } else {
         err << "error: the run ended without completing: " << notice << "\n";
+        // Statements may have run before the notice, unlike in the branches above.
+        account.PrintTimes(err);
         result.exitCode = kExitServerError;
     }
     return result;
